Each command-line flag of the updater is described in two unconnected places: once where its name and help text are registered, and again where the parsed values become start-up settings. If somebody registers a flag and forgets the second place, the program compiles, accepts the flag and ignores it. We want one description per flag that covers its name, its help text and its effect on the settings. A flag described there without any effect on the settings should fail the build, with -version as the only exception. Flag names, help texts, their order and the resulting settings must stay as they are.

DefineFlags makes eight separate calls on the FlagSet, and each call ties a name and a help text to a member of Flags. Derive then has its own series of assignments that carry those members over to Settings. Nothing connects the two functions except the member names, so whoever adds a flag has to remember both.

The failure is silent. Suppose I add a boolean to Flags and register it with addBool, but forget Derive. The parser accepts the flag, the usage text advertises it, and the corresponding Settings member, if there is one, keeps its default. The compiler has no reason to complain, because a member that is written and never read is legal. The implications have the same weakness: that demo-version switches on simulation and screenshot-set switches on preview is implemented only in Derive, away from the registrations.

I therefore want one constexpr table, kFlagRows, with one row per flag. A row holds the name, the help text, a pointer to the Flags member it fills, the Settings boolean it enables and the Settings string it is copied to. DefineFlags and Derive both become loops over that table. Pointers to members suit this well, because Flags and Settings are plain structs with public members and such pointers are constant expressions. The public signatures stay the same, which matters because the preview server calls DefineFlags and Derive directly with its own FlagSet.

I considered keeping the two functions and adding a comment that tells the reader to update both. That leaves the mistake as easy to make as it is now. Two tables, one for booleans and one for strings, would give tidier row types, but the flags are registered in a mixed order: demo-version comes between demo and preview. FlagSet lists its usage text in definition order, so two tables would reorder the help. One table with either a boolean or a text pointer keeps the order, at the price of some nullptr entries.

The rules in Derive reduce to one idea: a flag counts as given when its boolean is true or its string is not empty, and a given flag turns on the boolean that its row names. Both demo and demo-version name Settings::simulated, and both preview and screenshot-set name Settings::preview. Because the loop only ever sets these booleans to true and they start as false, two rows that share a target behave as the present || does, whatever their order. Strings are copied whether or not they are empty, as they are now, so locale stays raw.

Take -demo=false together with -demo-version=1.2. Today f.demo is false and f.demo_version is "1.2", so simulated is true and s.demo_version is "1.2". In the loop the demo row does nothing, and the demo-version row copies "1.2" and then sets simulated, which gives the same Settings. With -demo-version= the string is empty, so simulated stays false both before and after. For -screenshot-set=out, preview becomes true and screenshot_dir becomes "out" in both versions.

The table alone would only bring the description together, so I also add a static_assert over the rows. A text row must have a Settings string to go to and no boolean pointer. A boolean row must have its Flags member and must either enable something or be the version flag. A hypothetical boolean row with no Settings target, which today would correspond to a registration that nobody carries over, then stops the build. The version flag needs the exemption because it selects an action and has no member in Settings. The assertion also guarantees that the loops never dereference a null member pointer.

The check has limits. It sees only rows, so a member added to Flags without a row is not caught, and a row that points at the wrong member of the right type still compiles. It also ignores a copy target on a boolean row, which Derive would not use either. I use std::all_of with a lambda, which is constexpr in C++20. The project is already on that version, since Settings defaults its operator== and ParseCommandLine takes a std::span. The only new include is <algorithm>.

No caller should notice anything, so the tests should pin equality. The most useful cases are each flag on its own compared with a full Settings value, the two implied booleans with their own flag explicitly false, an empty demo-version, and the order of the names in the usage text. The flag tests already go through ParseCommandLine and its usage, so some of this is probably covered there. The build-time rule needs no runtime test.

@@ -2,36 +2,67 @@
  * Registers the updater's flags on a FlagSet, parses the arguments with it and turns the filled
  * Flags into start-up Settings. ParseCommandLine builds the usage text before parsing, so help and
  * malformed results carry it too; settings are derived only after a successful parse.
+ * kFlagRows describes each flag once: its name, its help and what it does to Settings.
  */
 #include "updater/command_line.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "core/version.h"
 
 namespace qm::updater {
 
+namespace {
+
+// One flag: the Flags member it fills, either `boolean` or `text`, and its effect on Settings.
+struct FlagRow {
+  const char* name;
+  const char* help;
+  bool Flags::*boolean = nullptr;
+  std::string Flags::*text = nullptr;
+  bool Settings::*enables = nullptr;           // turned on by a true boolean or a non-empty text
+  std::string Settings::*copied_to = nullptr;  // receives the text as given
+};
+
+// In usage order. demo-version implies demo mode and screenshot-set implies preview, whatever
+// -demo and -preview say.
+constexpr FlagRow kFlagRows[] = {
+    {"version", "print tool version and build date, then exit", &Flags::version},
+    {"demo", "interactive simulated camera; no real devices", &Flags::demo, nullptr, &Settings::simulated},
+    {"demo-version", "starting firmware for a separate fake camera (also enables demo)", nullptr,
+     &Flags::demo_version, &Settings::simulated, &Settings::demo_version},
+    {"debug-camera", "owned temporary folder for the simulated camera", nullptr, &Flags::debug_camera, nullptr,
+     &Settings::debug_camera},
+    {"preview", "read-only native screen fixture (no interaction)", &Flags::preview, nullptr, &Settings::preview},
+    {"inspect", "walk the real storage read-only; no files are written", &Flags::inspect, nullptr, &Settings::inspect},
+    {"screenshot-set", "capture macOS preview screens in both languages and exit", nullptr,
+     &Flags::screenshot_set, &Settings::preview, &Settings::screenshot_dir},
+    {"locale", "en or zh-Hans", nullptr, &Flags::locale, nullptr, &Settings::locale},
+};
+
+// Only -version, which selects an action, may leave Settings alone.
+static_assert(std::all_of(std::begin(kFlagRows), std::end(kFlagRows), [](const FlagRow& row) {
+  return row.text ? row.copied_to && !row.boolean
+                  : row.boolean && (row.enables || row.boolean == &Flags::version);
+}), "a flag is parsed but never reaches Settings");
+
+}  // namespace
+
 void DefineFlags(FlagSet& set, Flags& f) {
-  set.addBool("version", &f.version, "print tool version and build date, then exit");
-  set.addBool("demo", &f.demo, "interactive simulated camera; no real devices");
-  set.addString("demo-version", &f.demo_version, "starting firmware for a separate fake camera (also enables demo)");
-  set.addString("debug-camera", &f.debug_camera, "owned temporary folder for the simulated camera");
-  set.addBool("preview", &f.preview, "read-only native screen fixture (no interaction)");
-  set.addBool("inspect", &f.inspect, "walk the real storage read-only; no files are written");
-  set.addString("screenshot-set", &f.screenshot_set, "capture macOS preview screens in both languages and exit");
-  set.addString("locale", &f.locale, "en or zh-Hans");
+  for (const FlagRow& row : kFlagRows) {
+    if (row.boolean) set.addBool(row.name, &(f.*row.boolean), row.help);
+    if (row.text) set.addString(row.name, &(f.*row.text), row.help);
+  }
 }
 
 Settings Derive(const Flags& f) {
   Settings s;
-  // A starting firmware for the fake camera implies demo mode, and a screenshot folder implies
-  // preview, whatever -demo and -preview say.
-  s.simulated = f.demo || !f.demo_version.empty();
-  s.preview = f.preview || !f.screenshot_set.empty();
-  s.inspect = f.inspect;
-  s.locale = f.locale;
-  s.debug_camera = f.debug_camera;
-  s.demo_version = f.demo_version;
-  s.screenshot_dir = f.screenshot_set;
+  for (const FlagRow& row : kFlagRows) {
+    if (row.text) s.*row.copied_to = f.*row.text;
+    const bool given = row.text ? !(f.*row.text).empty() : f.*row.boolean;
+    if (given && row.enables) s.*row.enables = true;
+  }
   return s;
 }
 
